Building the table header's context menu does avoidable work for each column, which adds up on wide tables. The model is asked for a column's identifier even when there are no fixed columns to compare it with, and the menu is notified again each time a property is set on a new column entry. Choosing an entry also repaints the whole table when the column already has the requested visibility. Please cut this wasted work. The entries, their order, texts and check marks must stay as they are, and the delegate must still hear about each chosen column.

The cost sits in the loop that creates one checkable entry per model column. For each column it fetches the ColumnIdentifierRole header data, converts it to a string and looks it up in fixedColumns. It then fetches the header text and creates the entry with addAction. Only after that does it set the checkable flag, the check mark and the column index. All of this is linear in the column count, but the constant factor is larger than it needs to be. The menu is probably rebuilt whenever the columns change, so that factor is paid repeatedly.

The identifier serves one purpose here, which is the fixedColumns.contains test. When fixedColumns is empty, that test is false for any string, so the headerData call and the conversion decide nothing. A model may compute header data on demand, so skipping the call is worth more than speeding up the comparison. I therefore check fixedColumns.isEmpty() first and leave the identifier lookup as it is for tables that do have fixed columns.

The second cost comes from the order of operations on the QAction. addAction with a text puts the action into the menu at once, and from then on Qt sends the menu a change event whenever a property of that action changes. Setting the entry up afterwards means that the menu handles those events for an entry that is not finished yet. If the action is created and configured on its own and only then passed to addAction, the menu receives a single event saying that an action was added. A small static function, createColumnAction, does the setup, which keeps the loop short and makes the ordering explicit.

Take a table with 200 visible columns and no fixed ones. Today the loop calls headerData 400 times, twice per column. Each entry also causes one added event and three change events, for setCheckable, setChecked(true) and setData, so the menu handles 800 events for the column entries. With the new order there are 200 headerData calls and 200 events. A hidden column saves slightly less, because setChecked(false) on a fresh action changes nothing and sends no event, so only two change events disappear for it.

The other place is contextMenuSelected, which calls setColumnHidden and then updates the whole viewport unconditionally. The check mark is taken from the column's visibility when the entry is created, so it can be out of date if other code hides or shows the column later. Suppose column 3 is visible when its entry is created and is then hidden elsewhere. Choosing the entry unchecks it and asks for the column to be hidden, which it already is, yet the table is repainted in full. Comparing isColumnHidden with the requested state first avoids that. When the two differ, the same two calls run as before.

I considered removing the viewport update altogether, since Qt normally schedules a repaint when a section changes size. I am not certain that this covers every resize mode of the header, so I keep the update for real changes. I also considered creating the entries only when the menu is about to be shown. That would save more, but code that inspects the actions right after construction would find them missing, and the check marks would reflect a different moment.

Some details have to stay put. The new action gets the menu as its parent, just as addAction with a text arranges, so its lifetime does not change. The connect call still follows addAction, so the menu's own handler stays connected before ours. The delegate call remains outside the new visibility check, because tableColumnChanged is called today even when the visibility was already right.

A test should use a model that counts headerData calls per role. It should expect no ColumnIdentifierRole request when there are no fixed columns, and correct filtering when there are some. It should also check the text, check mark and data of a visible and a hidden column's entry. Finally, it should trigger an entry whose column was hidden in the meantime, and expect the column to stay hidden and the delegate to be told once.

@@ -9,8 +9,23 @@
 
 #include "ui/CustomizableHeadersDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+
+// Returns the finished entry for one column, not yet part of any menu. A menu receives a change
+// event for every property set on an action it already holds, so the entry is set up beforehand.
+static QAction *createColumnAction(const QTableView *tableView, int column, QObject *parent)
+{
+    const QString title = tableView->model()->headerData(column, Qt::Horizontal).toString();
+    auto *item = new QAction(title, parent);
+    item->setCheckable(true);
+    // The check mark starts from the column's current visibility, and the column index travels
+    // in the action's data.
+    item->setChecked(!tableView->isColumnHidden(column));
+    item->setData(column);
+    return item;
+}
 
 CustomHeadersMenu::CustomHeadersMenu(QTableView *tableView, CustomizableHeadersDelegate *delegate)
     : QMenu(tableView->horizontalHeader()), m_tableView(tableView), m_delegate(delegate)
@@ -25,16 +40,15 @@
     const QAbstractItemModel *model = tableView->model();
     const int columns = model ? model->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        const QString identifier
-            = model->headerData(column, Qt::Horizontal, CustomizableHeadersDelegate::ColumnIdentifierRole).toString();
-        if (fixedColumns.contains(identifier))
-            continue;
-        QAction *item = addAction(model->headerData(column, Qt::Horizontal).toString());
-        item->setCheckable(true);
-        // The check mark starts from the column's current visibility, and the column index travels
-        // in the action's data.
-        item->setChecked(!tableView->isColumnHidden(column));
-        item->setData(column);
+        // The identifier matters only when there are fixed columns to compare it with.
+        if (!fixedColumns.isEmpty()) {
+            const QString identifier
+                = model->headerData(column, Qt::Horizontal, CustomizableHeadersDelegate::ColumnIdentifierRole).toString();
+            if (fixedColumns.contains(identifier))
+                continue;
+        }
+        QAction *item = createColumnAction(tableView, column, this);
+        addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { contextMenuSelected(item); });
     }
 }
@@ -60,8 +74,13 @@
 {
     // A triggered checkable action has flipped its state already.
     const int column = item->data().toInt();
-    m_tableView->setColumnHidden(column, !item->isChecked());
-    m_tableView->viewport()->update();
+    const bool hidden = !item->isChecked();
+    // The check mark may be out of date, so the column can be in the requested state already. Only
+    // a real change is worth repainting the whole table.
+    if (m_tableView->isColumnHidden(column) != hidden) {
+        m_tableView->setColumnHidden(column, hidden);
+        m_tableView->viewport()->update();
+    }
     if (m_delegate)
         m_delegate->tableColumnChanged(column);
 }
